The tests of the choose-meet window answer the rename, delete and import dialogs with OK where those actions are first tried, so a cancelled dialog that still renamed, deleted or imported a meet would go unnoticed. Please cover backing out of these three dialogs after something has been typed, and also backing out of the import's file dialog. In these cases the listed meets should stay as they were. Deletion matters most, because a meet removed against the user's wish is lost. A test should also fail if the dialog it means to cancel never appears.

In the rename, delete and import tests, the first dialog is answered by typing something and clicking `OKButton`. The rename types "  Bee  ", the deletion types "ZUNO" and the import types "C igen". Those steps prove that an accepted dialog takes effect, but they say nothing about a cancelled one. If the window ignored the dialog's outcome and went ahead, these steps would pass all the same.

The cancel case is worth most when the dialog has been filled in first. An untouched rename dialog still holds "B", so a rename that wrongly went through would give B its own name back and leave no trace. With "Bee" typed before the cancel, the same fault would put "Bee|" in the list. The deletion is similar: its dialog accepts only the word "ZUNO", so typing that word removes the one other obstacle and leaves the cancel button as the only thing that protects the meet.

All three dialogs have an `AnnullerButton`, so one fixture template, `CancelDialog`, can serve them. It takes a function that fills the dialog and a function that opens it. I could write an `OnNextModal` call with a cancel click at each place instead, but there is a trap in that. `OnNextModal` only starts a timer that waits for the dialog. If the button handler opens nothing, the handler returns at once, nothing has changed, and every check that nothing changed passes for the wrong reason. `CancelDialog` therefore returns whether the dialog came, and each caller checks that with `EXPECT_TRUE`.

The flag behind that result has to be a `std::shared_ptr<bool>`. When no dialog comes, the timer goes on after `CancelDialog` has returned, and a reference to a local variable would then dangle. For the same reason the callback holds its own copy of `fill`. The `open` function can stay a reference, because it is called before the helper returns.

I put the cancelled attempt in front of the accepted one in each existing test, not in tests of its own. The same selected meet, or the same chosen folder, then goes through both answers, which shows that a cancel leaves the window usable. It relies on the selection surviving a cancel, which it probably does, since the list is brought up to date only after an action that went through. For the rename, cancelling "Bee" must leave the rows at "A|", "B|", "E|" and the tree file with "Top+: A,B,E". Today the first thing checked after B is selected is the accepted rename.

For the deletion, the rows and the tree file must likewise be unchanged, and the meet count must still be 5. I also check that E is still the open meet. The delete launcher makes the chosen meet current while it asks, and it promises to leave the previously open meet open after a cancel. E is that meet, because the fixture probably creates it last and creating a meet opens it.

The import can be cancelled at two points. At the name question, typing "C igen" and cancelling must leave Tom's list empty, the count at 5 and C open; the accepted import then uses the same name, so that name must still be free. At the file dialog, the scripted chooser hands out each answer once and cancels when its queue is empty, so a second click on import cancels there. `Offered` must then hold 2 entries, which proves that the file dialog was asked both times. The queue needs the path of "c.KIP" again before the accepted import, so I set it once more.

I leave messages out of the new checks. The meet manager raises an exception when the import's name question is cancelled, and the window probably shows it as an error box, but its text is for the manager to decide. What these tests should pin down is the state after a cancel: the rows, the count, the tree file for rename and delete, and the open meet for delete and import. The later steps with OK keep their present checks, so accepted dialogs are tested as before.

@@ -71,6 +71,20 @@
                         form.StaevneListView->topLevelItem(row)->text(1));
         return rows;
     }
+    // Runs open and cancels the dialog of the class that it shows, after fill has set the dialog's
+    // controls. True when the dialog came, so that a test cannot pass because nothing was asked.
+    template <typename Dialog>
+    static bool CancelDialog(const std::function<void(Dialog&)>& fill, const std::function<void()>& open) {
+        // Shared with the waiting timer, which outlives this call when no dialog comes.
+        auto came = std::make_shared<bool>(false);
+        OnNextModal<Dialog>([came, fill](Dialog& dialog) {
+            *came = true;
+            fill(dialog);
+            dialog.AnnullerButton->click();
+        });
+        open();
+        return *came;
+    }
     // Every exactly matching item is selected; an empty list leaves nothing selected.
     static void Select(TValgStaevne2Form& form, const QStringList& names) {
         form.StaevneListView->clearSelection();
@@ -219,6 +233,13 @@
     TValgStaevne2Form form(ValgStaevneActions());
     form.TreeView->setCurrentItem(Folder(form, "Top"));
     Select(form, {"B"});
+    // A new name typed into a dialog that is then cancelled is not used.
+    EXPECT_TRUE(CancelDialog<TRetStaevneForm>(
+        [](TRetStaevneForm& dialog) { dialog.StaevneNavn->setText("Bee"); },
+        [&form] { form.RetButtonClick(); }));
+    EXPECT_EQ(Listed(form), QStringList({"A|", "B|", "E|"}));
+    EXPECT_EQ(Saved(), QStringList({"Top+: A,B,E", "  Under: C", "Anden: D", "Tom"}));
+
     OnNextModal<TRetStaevneForm>([](TRetStaevneForm& dialog) {
         EXPECT_EQ(dialog.StaevneNavn->text(), "B");
         // The spaces around the new name are expected to be dropped in the stored name.
@@ -252,6 +273,15 @@
     TValgStaevne2Form form(ValgStaevneActions());
     form.TreeView->setCurrentItem(Folder(form, "Top"));
     Select(form, {"B"});
+    // Cancelled with the right word typed: the meet stays, and E, the open meet, is still open.
+    EXPECT_TRUE(CancelDialog<TSletStaevneForm>(
+        [](TSletStaevneForm& dialog) { dialog.SletteKode->setText("ZUNO"); },
+        [&form] { form.SletButtonClick(); }));
+    EXPECT_EQ(Listed(form), QStringList({"A|", "B|", "E|"}));
+    EXPECT_EQ(Manager().GetStaevneCount(), 5);
+    EXPECT_EQ(CurrentStaevneNavn(), "E");
+    EXPECT_EQ(Saved(), QStringList({"Top+: A,B,E", "  Under: C", "Anden: D", "Tom"}));
+
     OnNextModal<TSletStaevneForm>([](TSletStaevneForm& dialog) {
         // The dialog's code field is filled in before OK is clicked.
         dialog.SletteKode->setText("ZUNO");
@@ -279,6 +309,20 @@
     TValgStaevne2Form form(ValgStaevneActions());
     form.TreeView->setCurrentItem(Folder(form, "Tom"));
     form.ImportTypes->setCurrentIndex(2);
+    // Cancelled at the name question: no meet is left behind, and C stays open.
+    EXPECT_TRUE(CancelDialog<TImportStaevneForm>(
+        [](TImportStaevneForm& dialog) { dialog.StaevneNavn->setText("C igen"); },
+        [&form] { form.ImportButtonClick(); }));
+    EXPECT_EQ(Listed(form), QStringList());
+    EXPECT_EQ(Manager().GetStaevneCount(), 5);
+    EXPECT_EQ(CurrentStaevneNavn(), "C");
+    // Cancelled at the file dialog, which has no answer left.
+    form.ImportButtonClick();
+    EXPECT_EQ(files->Offered.size(), 2);
+    EXPECT_EQ(Listed(form), QStringList());
+    EXPECT_EQ(Manager().GetStaevneCount(), 5);
+
+    files->Answers = {Path("c.KIP")};
     OnNextModal<TImportStaevneForm>([](TImportStaevneForm& dialog) {
         dialog.StaevneNavn->setText("C igen");
         dialog.OKButton->click();
